The sound mixer benchmark measures one block size only: 1024 frames per call to the mixer. Audio devices pull blocks of other sizes, and whatever a pull costs regardless of its length weighs more when the blocks are short. A regression there would hardly show today.

Please have the benchmark also measure the 32-voice mix at 128, 512, 4096 and 8192 frames per pull. Each size should report the same comparison with the scalar loop, plus how long one pull takes. The existing 1024-frame benchmark must keep its name, workload and reported figures so that earlier results stay comparable.

The benchmark drives the mixer with one fixed shape of work. Its `mix` lambda calls `mixer->Mix(out.data(), kBlock)` in a loop of `kBlocksPerRun` turns, so a run is always 64 pulls of 1024 frames, which is 65536 frames. `vs_scalar` is then `reference / ours` for that shape alone. Neither the pull size nor the number of pulls can vary, because both are constants used directly in the lambda and in `SetItemsProcessed`.

That hides one kind of cost. Work done once per `Mix` call, such as taking the mixer's lock and visiting all the buffers, is spread over 1024 frames here. A device that asks for 128 frames pays it eight times as often for the same sound. At the other end, the mixer declares that it works through blocks of at most `CAudioMixer::kMixBlock` frames, which is 4096, so a larger pull probably goes through its internal splitting. A pull of 1024 frames never gets that far. The four requested sizes cover both ends: 128 and 512 are short, 4096 sits exactly at that limit and 8192 is twice the limit.

The simplest move would be to attach arguments to `BM_SoundMixer32Voices` itself, but the benchmark library appends arguments to the reported name, so the existing row would be renamed and earlier results would no longer line up. I prefer to turn the body into a helper, `MixVoices`, that takes the pull size. The old benchmark becomes a call with `kBlock`, and a second benchmark passes `state.range(0)`. I name the second one `BM_SoundMixerPull` rather than extending the old name, because a name filter set to the old benchmark would otherwise select the new rows too.

The amount of sound per run has to stay the same, or the ratio to the scalar loop means nothing. I therefore define `kFramesPerRun` as `kBlocksPerRun * kBlock`, which is 65536, and derive the number of pulls by dividing it by the pull size. With 1024 frames that gives 64 pulls, exactly as now. With 128 it gives 512 pulls, and with 8192 it gives 8. Every size I register divides 65536 evenly, so no run loses a remainder. A size added later has to keep to that, and the comment beside the constant says so.

I leave the scalar reference at its own 1024-frame blocks. It sums frame by frame, so its cost should hardly depend on how the frames are grouped, and a fixed yardstick makes the ratios of different rows comparable. This has one consequence for memory: the reference and the mixer share `out`, which holds `kBlock * 2` samples today. A vector sized for 128 frames would be too small for the reference, and one sized for 1024 would be too small for an 8192-frame pull. Taking the larger of the two gives 2048 samples at 128 frames and 16384 samples at 8192, while the 1024 case keeps its 2048.

The ratio alone does not say how long a device waits for one block, so the new benchmark also reports `us_per_pull`. `MixVoices` returns the measured seconds for a run, and the caller scales them by the pull size over `kFramesPerRun`. If a run took 0.010 s, a 128-frame pull would come out at about 19.5 microseconds and an 8192-frame pull at 1250. The reader can set the first figure against the roughly 2.9 ms that 128 frames last at 44100 Hz. I set this counter outside the helper so that the old benchmark gains no extra column.

The goal of 1.0 or more in the opening comment was written for 1024-frame blocks. I do not want to extend it silently to 128 frames, where the fixed cost per pull may well push the ratio down, so the comment should state that the goal belongs to the 1024-frame benchmark and that the other sizes are there to show what the pull size costs.

There is no pass or fail check to add. What is worth confirming is that the old row still appears as `BM_SoundMixer32Voices` with `vs_scalar` as its only custom counter, that four new rows appear with their frame counts in the name, and that items processed per iteration is 65536 in all five. A run under an address checker would also confirm the size of `out` at both extremes.

@@ -3,6 +3,11 @@
 // reference sums the same samples with the same gains frame by frame and
 // clips to 16 bits.  Reports "vs_scalar": the loop's time divided by the
 // mixer's (1.0 means as fast as the loop; the goal is 1.0 or more).
+//
+// BM_SoundMixerPull mixes the same voices in blocks of other sizes, as
+// devices pull them, and also reports "us_per_pull": the microseconds one
+// pull takes.  The goal is set for blocks of 1024 frames; the other sizes
+// show what the size of a pull costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +28,8 @@
 constexpr uint32_t kBlock = 1024;
 constexpr uint32_t kVoiceFrames = 44100;
 constexpr int kBlocksPerRun = 64;
+// The same for every pull size, each of which must divide it.
+constexpr uint32_t kFramesPerRun = kBlocksPerRun * kBlock;
 
 struct SVoices {
   std::vector<std::vector<int16_t>> samples;  // interleaved stereo
@@ -79,7 +86,9 @@
   }
 }
 
-void BM_SoundMixer32Voices(benchmark::State& state) {
+// Measures the mixer pulled `pullFrames` frames at a time against the
+// reference; returns the seconds the mixer takes for kFramesPerRun frames.
+double MixVoices(benchmark::State& state, uint32_t pullFrames) {
   const SVoices& voices = Voices();
   auto mixer = platform::audio::CAudioMixer::Create();
   std::vector<std::unique_ptr<CAudioBuffer>> buffers;
@@ -93,10 +102,12 @@
     buffer->Play(true);
     buffers.push_back(std::move(buffer));
   }
-  std::vector<int16_t> out(kBlock * 2);
+  // The reference writes kBlock frames at a time whatever the pull size.
+  std::vector<int16_t> out(std::max(pullFrames, kBlock) * 2);
+  const uint32_t pulls = kFramesPerRun / pullFrames;
   auto mix = [&] {
-    for (int block = 0; block < kBlocksPerRun; ++block) {
-      mixer->Mix(out.data(), kBlock);
+    for (uint32_t pull = 0; pull < pulls; ++pull) {
+      mixer->Mix(out.data(), pullFrames);
       benchmark::DoNotOptimize(out.data());
     }
   };
@@ -106,8 +117,28 @@
   for (auto _ : state)
     mix();
   state.counters["vs_scalar"] = reference / ours;
-  state.SetItemsProcessed(state.iterations() * kBlocksPerRun * kBlock);
+  state.SetItemsProcessed(state.iterations() * kFramesPerRun);
+  return ours;
+}
+
+void BM_SoundMixer32Voices(benchmark::State& state) {
+  MixVoices(state, kBlock);
 }
 BENCHMARK(BM_SoundMixer32Voices)->Unit(benchmark::kMillisecond);
 
+// Short pulls, where the cost of each call weighs most, and pulls at and
+// past the most the mixer works through at once (CAudioMixer::kMixBlock).
+void BM_SoundMixerPull(benchmark::State& state) {
+  const uint32_t pullFrames = static_cast<uint32_t>(state.range(0));
+  const double seconds = MixVoices(state, pullFrames);
+  state.counters["us_per_pull"] = seconds * 1e6 * pullFrames / kFramesPerRun;
+}
+BENCHMARK(BM_SoundMixerPull)
+    ->ArgName("frames")
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
